Dijkstra mishandles start and end entries in three cases. In distance mode, a start node enters the search with its Cost instead of its Dist, so its place in the queue and its reported Cost are wrong whenever the two differ. When several start entries name one node, the last one counts even if an earlier one is better. When several end entries name one node, only the last is considered, and with AllEndNodes the search never settles on an end. Start nodes should carry the measure in use, the best start entry should count, and every end entry should count.

The comment at the top of the file states what the search promises: a node's Cost is the best measure found so far from any start node, and that measure is cost with UseCost and distance otherwise, with Cost mirroring the distance in that case. Setting up the start nodes breaks this promise in two ways, and the handling of end nodes has a related hole.

The first break is the choice of measure. The start loop writes S.Cost into State[I].Cost and queues the node with S.Cost, without looking at FUseCost. In distance mode the node therefore sits in the queue by a number that the search is not minimising, while its Dist holds the right one. If a caller gives the same number for both fields, nothing shows. MapMeasure, for one, adds its start nodes with 0 and 0, so it never meets the problem.

The second break is that several start entries can name the same node. StartNodes is a plain array, and nothing in the loop compares a new entry with what the node already holds. Each entry overwrites the one before it, and Queue.Add with the same slot gets the later priority. The last entry wins, whether or not it is the best.

The end side has the same shape. State[I].Terminal holds a single index, so when two end entries resolve to the same node, only the later index K survives. When the node is taken from the queue, only FEndNodesArray[N.Terminal] is measured, and an earlier entry with a smaller Dist or Cost is ignored. With AllEndNodes it is worse: only the surviving entry gets Visited, the all_of test over the whole array can never succeed, and FEndCost, FEndNode and FEndDist keep the values they had at the start of the call.

A small example shows the end case. Take a start at node 1 with 0 and 0, one link from 1 to 2 of length 10, distance mode, and two end entries for node 2 with Dist 3 and Dist 7. Node 2 should come off the queue at distance 10. Today, without AllEndNodes, the result is 17, because only the entry with 7 is measured. With AllEndNodes and a MaxCost of 1e300, the result is 1e300 and EndNode is -1. With the new code both calls give 13 and EndNode 2.

The start cases are just as easy to pin. If node 1 is listed as a start with 0 and 0, then again with 5 and 5, and is also the end with a Dist of 0, the present result is 5 and the new one is 0. For the wrong measure, take distance mode, a start at node 1 with Dist 8 and Cost 0, a start at node 2 with Dist 1 and Cost 30, a link from 1 to 2 of length 10, and node 2 as the end. Today node 1 is queued at 0 and node 2 at 30, so the link probably replaces node 2's value with 18. The right answer is 1, and the new seeding queues node 2 at 1 and node 1 at 8.

For the starts the remedy is local. I compute the measure from FUseCost, skip the entry if the node already holds a smaller one, and otherwise store and queue that measure. The comparison is a strict less-than on purpose: of two entries with equal measure, the later one still supplies Dist, as it does now. Cost starts at 1e300 for every node, so a first entry with any ordinary value passes the test.

The seeding also matters for the SkipTaken shortcut, which passes over links to nodes already taken from the queue. Its comment argues only from the size of the links. That argument also needs the queue to be ordered by the measure being minimised, and in distance mode with differing start values it is not. Once the starts are queued by the measure, the reasoning holds, so I extend the comment to name that condition.

For the ends I want each entry to keep its own Dist, Cost and Visited, because callers hold that array through EndNodes. Merging duplicates before the search would mean dropping entries from it or keeping a second array and mapping the results back. Scanning the whole array for matching ids whenever an end node is taken would work too, but it costs a pass over all the ends each time. Chaining the entries that share a node is cheaper and leaves the array alone.

The chain needs one integer per end entry, pointing to the previous entry for the same node. The node's Terminal stays the head of the chain, and since entries are linked in array order, the head is the last entry, exactly the index stored today. The search record therefore keeps its size and meaning, and whatever reads Terminal afterwards sees the same number as before.

I put the chain, the best end found and the count of entries still to be reached into a small class in network_detail, TEndEntries. Dijkstra currently has two nearly identical branches, one updating the FEnd members directly and one updating BestCost, BestNode and BestDist first. With a loop over the chain inside both, that duplication would grow. The class keeps one running best, and Dijkstra copies it to the members once it is settled: immediately without AllEndNodes, and only when no entry is pending with it.

Some details must stay as they are. Visited is set only with AllEndNodes today, so the class sets it only then and still clears it for every entry at the start. An end entry whose id is not in the network is never linked, so it stays pending and an AllEndNodes search still does not settle, which matches taking the best end only once every end was reached. A node taken a second time, which could happen with negative costs, must not lower the count twice, so the count drops only when Visited turns true.

Two effects are visible to callers beyond the corrected results. In distance mode, the Cost of an unimproved start node now equals its Dist instead of the Cost the caller passed, which is what the file's comment promises. An AllEndNodes search with repeated ends now tightens FEndCost after the last end is reached, so it can also stop earlier. I leave alone that a start node is queued whatever MaxCost is, since that concerns the bound rather than the entries.

Tests should pin the three examples with their exact numbers, running the repeated-end case with and without AllEndNodes. Reversing the order of the repeated start and end entries is worth adding, since the result must not depend on it. A search in cost mode with differing Dist and Cost on the start should confirm that Cost still drives the order there and that EndDist is still summed from the distances. One case with an end id outside the network under AllEndNodes should confirm that EndNode stays -1.

@@ -3,7 +3,9 @@
 // What must stay true: a node's Cost is the best measure found so far from any start node
 // (cost with UseCost, else distance, which Cost then mirrors), its trace names the link and node
 // it was reached by, and only nodes whose measure is below EndCost are queued, so the search
-// stops early once no cheaper end can be found. The search walks the adjacency built once from
+// stops early once no cheaper end can be found. Several start or end entries may name one node:
+// the best of its start entries counts, and each of its end entries is measured when the node is
+// taken from the queue. The search walks the adjacency built once from
 // the sorted lists (links leaving a node are a run of the link list, in ToNode then LinkId
 // order), so a step costs no lookups.
 #include "geometry/Network.h"
@@ -46,6 +48,56 @@
 int CompareChains(const void* A, const void* B, bool) {
     return CompareKeys(static_cast<const TChainRecord*>(A)->LinkId, static_cast<const TChainRecord*>(B)->LinkId);
 }
+
+// The end entries of one search and the best end found so far. Several entries may name one
+// node, each with its own distance and cost: the node's search record holds the last of them,
+// and every entry leads to the one before it for the same node.
+class TEndEntries {
+public:
+    TEndEntries(TTerminalNodesArray& Entries, bool UseCost, bool AllEndNodes, double MaxCost)
+        : FEntries(Entries), FPrevious(Entries.size(), -1), FPending(Entries.size()), FUseCost(UseCost),
+          FAllEndNodes(AllEndNodes), FBestCost(MaxCost) {
+        for (TTerminalNode& E : FEntries) E.Visited = false;
+    }
+
+    // Puts entry K before Head, the last entry of its node so far (-1: none); gives the new head.
+    int32_t Link(int32_t K, int32_t Head) {
+        FPrevious[size_t(K)] = Head;
+        return K;
+    }
+
+    // Measures every entry of a node that was taken from the queue at Cost and Dist.
+    void Reach(int32_t Head, int32_t NodeId, double Cost, double Dist) {
+        for (int32_t K = Head; K >= 0; K = FPrevious[size_t(K)]) {
+            TTerminalNode& E = FEntries[size_t(K)];
+            if (FAllEndNodes && !E.Visited) {
+                E.Visited = true;
+                --FPending;
+            }
+            const double Measure = FUseCost ? Cost + E.Cost : Dist + E.Dist;
+            if (!(FBestCost > Measure)) continue;
+            FBestCost = Measure;
+            FBestDist = Dist + E.Dist;
+            FBestNode = NodeId;
+        }
+    }
+
+    // Whether the best end may bound the search: with AllEndNodes only once all were reached.
+    bool Settled() const { return !FAllEndNodes || FPending == 0; }
+    double BestCost() const { return FBestCost; }
+    double BestDist() const { return FBestDist; }
+    int32_t BestNode() const { return FBestNode; }
+
+private:
+    TTerminalNodesArray& FEntries;
+    std::vector<int32_t> FPrevious;  // per entry, the entry before it for the same node or -1
+    size_t FPending;                 // entries not reached yet, counted with AllEndNodes
+    bool FUseCost;
+    bool FAllEndNodes;
+    double FBestCost;
+    double FBestDist = 0;
+    int32_t FBestNode = -1;
+};
 
 // Calls Visit(record, index) for every record of the list in order, a bucket at a time.
 template <typename T, typename F>
@@ -444,8 +496,7 @@
     FEndCost = MaxCost;
     FEndDist = 0;
     FEndNode = -1;
-    double BestCost = MaxCost, BestDist = 0;
-    int32_t BestNode = -1;
+    network_detail::TEndEntries Ends(FEndNodesArray, FUseCost, AllEndNodes, MaxCost);
     BuildAdjacency();
     // The search state lives in dense records by node index and goes to the node records at
     // the end: a step then touches a few bytes per node instead of whole records.
@@ -465,18 +516,23 @@
     for (const TTerminalNode& S : FStartNodesArray) {
         const int32_t I = NodeIndex(S.Id);
         if (I < 0) continue;  // a start outside the network reaches nothing
-        State[I].Cost = S.Cost;
+        // Cost holds the measure of the search, so without UseCost a start enters with its
+        // distance. Of several entries for one node the best stays, of equal ones the last.
+        const double Measure = FUseCost ? S.Cost : S.Dist;
+        if (State[I].Cost < Measure) continue;
+        State[I].Cost = Measure;
         State[I].Dist = S.Dist;
-        Queue.Add(I, I, S.Cost);
-    }
+        Queue.Add(I, I, Measure);
+    }
+    // An end outside the network is never reached; with AllEndNodes no end is taken then.
     for (size_t K = 0; K < FEndNodesArray.size(); ++K) {
-        FEndNodesArray[K].Visited = false;
         const int32_t I = NodeIndex(FEndNodesArray[K].Id);
-        if (I >= 0) State[I].Terminal = int32_t(K);
-    }
-    // With every link above the queue's 1e-6 tie window, a node taken from the queue can never
-    // be reached more cheaply again: links to such nodes are passed over by a test of one bit,
-    // without touching the node. Other networks take the full test.
+        if (I >= 0) State[I].Terminal = Ends.Link(int32_t(K), State[I].Terminal);
+    }
+    // With the starts queued by the measure of the search and every link above the queue's 1e-6
+    // tie window, a node taken from the queue can never be reached more cheaply again: links to
+    // such nodes are passed over by a test of one bit, without touching the node. Other networks
+    // take the full test.
     const bool SkipTaken = FUseCost ? FCostsAboveTies : FDistsAboveTies;
     FTaken.assign((NodeCount + 63) / 64, 0);
     uint64_t* Taken = FTaken.data();
@@ -492,26 +548,11 @@
         const TSearchNode N = State[NI];
         const double NCost = N.Cost, NDist = N.Dist;
         if (N.Terminal >= 0) {
-            TTerminalNode& E = FEndNodesArray[size_t(N.Terminal)];
-            const double Measure = FUseCost ? NCost + E.Cost : NDist + E.Dist;
-            if (!AllEndNodes) {
-                if (FEndCost > Measure) {
-                    FEndCost = Measure;
-                    FEndNode = NodeIds[NI];
-                    FEndDist = NDist + E.Dist;
-                }
-            } else {
-                E.Visited = true;
-                if (BestCost > Measure) {
-                    BestCost = Measure;
-                    BestNode = NodeIds[NI];
-                    BestDist = NDist + E.Dist;
-                }
-                if (std::all_of(FEndNodesArray.begin(), FEndNodesArray.end(), [](const TTerminalNode& T) { return T.Visited; })) {
-                    FEndCost = BestCost;
-                    FEndNode = BestNode;
-                    FEndDist = BestDist;
-                }
+            Ends.Reach(N.Terminal, NodeIds[NI], NCost, NDist);
+            if (Ends.Settled()) {
+                FEndCost = Ends.BestCost();
+                FEndNode = Ends.BestNode();
+                FEndDist = Ends.BestDist();
             }
         }
         const int32_t NId = NodeIds[NI];
